The describer reply checks for errors, refusals and unknown shapes sit in one long test that passes the same facts and failure from reply to reply. The facts are cleared by hand before most of the replies, the failure before only one, and the `arraylens-describe:` prefix is typed out again and again. A failed assertion on one reply also skips the replies after it. Give each of these replies a test of its own that starts from clean state, without the repeated setup. The replies and what is expected of them stay the same.

The test `ErrorsRefusalsAndUnknownShapes` declares one `ArrayFacts` and one `Failure` and then reads seven console texts into them, one after another. Between replies it assigns `facts = ArrayFacts()` by hand, and its own comment gives the reason: a field left from an earlier reply must not meet a later expectation. That rule is sound, but it depends on whoever adds the next case remembering it.

It is already applied unevenly. `failure` is reset only before the refusal reply. The last reply, the one whose JSON is cut short, gets no reset at all, not even of `facts`. The checks still mean something, because every expected `kind` or `message` differs from the one expected just before it. A new case that expected the same value as its predecessor could pass on leftovers, though, and nobody would notice.

The second weakness is the use of `ASSERT_TRUE` inside a shared body. A fatal assertion returns from the test function. If the pointer refusal stopped being read, the Fortran reply, the declared-without-a-length reply, the missing-Python output and the cut-short line would not run at all. One regression would hide the state of four unrelated cases, and the report would carry one broad test name for all of them.

Both problems go away with a GoogleTest fixture. The framework constructs a new fixture object for every `TEST_F`, so `facts` and `failure` as members start default-constructed each time and no reset is needed. Each reply becomes its own test, with a name that says what is expected of it. A fatal assertion then ends only the test it belongs to.

I also consider keeping the single test and adding a free function that clears both objects before reading. That would fix the uneven resets, but the later replies would still be lost after a failed assertion. Separate plain `TEST` bodies, each declaring its own two locals, would fix that too, at the price of repeating the declarations seven times. The fixture covers both points with one pair of declarations.

The fixture has a second job. Six of the seven replies spell out the `arraylens-describe: ` prefix, and every call passes the same `facts, failure` pair. A small member, `readReply`, takes only the JSON, puts the prefix in front and calls `readDescriberReply` with the two members. The literals then show just the part that differs between cases. The output about missing Python scripting has no prefix, and that is its whole point, so it keeps calling `readDescriberReply` directly. `AnArrayWithItsLayout` is about finding the prefix behind a warning that gdb printed first, so its console text should stay written in full as well.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Since the fixture is called `DescriberReply`, `AnArrayWithItsLayout` has to become a `TEST_F` too. It loses its two local declarations, and its assignment to `facts.expression` now sets the member. Keeping the suite name means that a filter such as `DescriberReply.*` still selects all of these tests. The name `ErrorsRefusalsAndUnknownShapes` disappears, however, so a filter that spells it out has to be adapted.

Take the cut-short reply as an example. At present `readDescriberReply` gets `arraylens-describe: {"dims": [[1]]` while `failure.message` still holds `Python scripting is not supported in this copy of GDB.` from the check just above. With the fixture, `readReply` is given `{"dims": [[1]]`, joins it to the prefix and so passes the identical text, but `failure.message` is empty beforehand. The expectation that the message starts with `Cannot read` is unchanged, and now only this one call can have filled it.

The `No frame selected.` reply behaves the same way. Today it is read while `failure.kind` is `Failure::Kind::Gdb` from the repetitions error, and the test expects `Failure::Kind::Exited` afterwards. In its own test the kind starts as `Failure::Kind::None`, the default in the declaration of `Failure`, and the same `Exited` is expected. No expectation relies on a value carried over, since `readDescriberReply` is meant to fill `failure` whenever it returns false. Starting from clean objects therefore cannot turn a correct reading into a failing check.

What these tests have to pin down stays as it is: the kind and words of a gdb error together with its language, the exited case, the refusal text, the two dimensions of the unallocated array, the problem passed on word for word, and the two kinds of unreadable output. I keep the trailing line break in the repetitions reply, because it is part of that input. The explanatory comments move with their checks; only the one about resetting `facts` goes, and the fixture's own comment takes over its reason.

@@ -24,10 +24,21 @@
               QStringLiteral("python arraylens_describe.describe('76', False, '666c6f6174')"));
 }
 
-TEST(DescriberReply, AnArrayWithItsLayout) {
+// Each test reads one reply into facts and a failure of its own, so that nothing left from one
+// reply can meet the expectation of another.
+class DescriberReply : public ::testing::Test {
+protected:
+    // Reads `json` as the describer prints it, behind the prefix that marks its line.
+    bool readReply(const QString& json) {
+        return readDescriberReply(QStringLiteral("arraylens-describe: ") + json, facts, failure);
+    }
+
     ArrayFacts facts;
+    Failure failure;
+};
+
+TEST_F(DescriberReply, AnArrayWithItsLayout) {
     facts.expression = QStringLiteral("*A->vals@A->n");
-    Failure failure;
     // The reply is found by its "arraylens-describe:" prefix among other console lines, here after
     // a warning gdb printed first. The address and strides arrive as JSON strings, so they can be
     // read as 64-bit integers; a JSON double would round 18446744073709551608.
@@ -51,72 +62,68 @@
     EXPECT_EQ(facts.byteStrides, QVector<qint64>{-8});
 }
 
-TEST(DescriberReply, ErrorsRefusalsAndUnknownShapes) {
-    ArrayFacts facts;
-    Failure failure;
-    EXPECT_FALSE(readDescriberReply(
-        QStringLiteral("arraylens-describe: {\"error\": \"Invalid number 0 of repetitions.\", "
-                       "\"kind\": \"gdb\", \"language\": \"c\"}\n"),
-        facts, failure));
+TEST_F(DescriberReply, AGdbErrorKeepsItsWordsAndLanguage) {
+    EXPECT_FALSE(readReply(
+        QStringLiteral("{\"error\": \"Invalid number 0 of repetitions.\", "
+                       "\"kind\": \"gdb\", \"language\": \"c\"}\n")));
     // An error reply reads as false with kind and message filled in, yet the language it carries
     // is still stored in facts.
     EXPECT_EQ(failure.kind, Failure::Kind::Gdb);
     EXPECT_EQ(failure.message, QStringLiteral("Invalid number 0 of repetitions."));
     EXPECT_EQ(facts.language, QStringLiteral("c"));
+}
 
-    // facts is reset between cases so that a field left from an earlier reply cannot meet a later
-    // expectation.
-    facts = ArrayFacts();
-    EXPECT_FALSE(readDescriberReply(
-        QStringLiteral(
-            "arraylens-describe: {\"error\": \"No frame selected.\", \"kind\": \"gdb\"}"),
-        facts, failure));
+TEST_F(DescriberReply, NoFrameSelectedMeansExited) {
+    EXPECT_FALSE(
+        readReply(QStringLiteral("{\"error\": \"No frame selected.\", \"kind\": \"gdb\"}")));
     // Although this reply's kind is also "gdb", the failure comes out as Exited, so the kind field
     // alone does not choose Failure::Kind.
     EXPECT_EQ(failure.kind, Failure::Kind::Exited);
+}
 
-    facts = ArrayFacts();
-    failure = Failure();
+TEST_F(DescriberReply, ARefusalIsReadSuccessfully) {
     // A refusal is a reply read successfully: the function returns true and the refusal words go
     // into facts for the caller to show.
-    ASSERT_TRUE(readDescriberReply(
-        QStringLiteral("arraylens-describe: {\"language\": \"c\", \"isArray\": false, "
+    ASSERT_TRUE(readReply(
+        QStringLiteral("{\"language\": \"c\", \"isArray\": false, "
                        "\"isPointer\": true, \"type\": \"double *\", \"refusal\": \"p is a "
-                       "pointer to double: show N elements with *p@N\"}"),
-        facts, failure));
+                       "pointer to double: show N elements with *p@N\"}")));
     EXPECT_TRUE(facts.isPointer);
     EXPECT_EQ(facts.refusal, QStringLiteral("p is a pointer to double: show N elements with *p@N"));
+}
 
-    facts = ArrayFacts();
-    ASSERT_TRUE(readDescriberReply(
-        QStringLiteral("arraylens-describe: {\"language\": \"fortran\", \"isArray\": true, "
-                       "\"type\": \"real(kind=8), allocatable (:,:)\", \"shapeUnknown\": true}"),
-        facts, failure));
+TEST_F(DescriberReply, AnUnallocatedArrayKeepsItsRank) {
+    ASSERT_TRUE(readReply(
+        QStringLiteral("{\"language\": \"fortran\", \"isArray\": true, "
+                       "\"type\": \"real(kind=8), allocatable (:,:)\", \"shapeUnknown\": true}")));
     // With shapeUnknown and no dims, the two colons of "(:,:)" in the type text still give two
     // dims, and the problem says the array is not allocated.
     EXPECT_TRUE(facts.fortran);
     EXPECT_EQ(facts.problem, QStringLiteral("The array is not allocated."));
     EXPECT_EQ(facts.dims.size(), 2);
+}
 
-    facts = ArrayFacts();
-    ASSERT_TRUE(readDescriberReply(
-        QStringLiteral("arraylens-describe: {\"language\": \"c\", \"isArray\": true, "
+TEST_F(DescriberReply, AProblemPassesThrough) {
+    ASSERT_TRUE(readReply(
+        QStringLiteral("{\"language\": \"c\", \"isArray\": true, "
                        "\"type\": \"double []\", \"problem\": \"v is declared without a "
-                       "length\", \"dims\": [[\"0\", \"0\"]]}"),
-        facts, failure));
+                       "length\", \"dims\": [[\"0\", \"0\"]]}")));
     // A problem sent by the describer passes through word for word.
     EXPECT_EQ(facts.problem, QStringLiteral("v is declared without a length"));
+}
 
-    facts = ArrayFacts();
+TEST_F(DescriberReply, OutputWithoutThePrefixIsTheMessage) {
     // Output without the prefix fails, its text kept as the message without the line break.
     EXPECT_FALSE(readDescriberReply(
         QStringLiteral("Python scripting is not supported in this copy of GDB.\n"), facts,
         failure));
     EXPECT_EQ(failure.message,
               QStringLiteral("Python scripting is not supported in this copy of GDB."));
+}
+
+TEST_F(DescriberReply, JsonCutShortCannotBeRead) {
     // A prefixed line whose JSON is cut short fails with a message beginning "Cannot read".
-    EXPECT_FALSE(
-        readDescriberReply(QStringLiteral("arraylens-describe: {\"dims\": [[1]]"), facts, failure));
+    EXPECT_FALSE(readReply(QStringLiteral("{\"dims\": [[1]]")));
     EXPECT_TRUE(failure.message.startsWith(QLatin1String("Cannot read")));
 }
 
